The episode selection screen can be used only partly from the keyboard. Left and Right turn the page, but a level can be picked and started only with the mouse. I want Up and Down to mark a level and move the mark between rows, Left and Right to move it along its row and turn the page at the row's end, and Return to choose it. The marked level should light up, sound and show its title as a hovered one does. Without a mark, Left and Right keep turning pages. Moving the mouse or pressing its left button hands the choice back to the pointer.

The screen already reads the keyboard, but only for paging and for leaving with Escape. At the end of `handle_paging`, once `key_latch` is clear, it tests `sys::vk_left` and `sys::vk_right` and nothing else. A level becomes `hovered` only when `shell::mouse_x` and `shell::mouse_y` lie inside its button, and `choose_level` is reached from `draw_row` only through `take_left_click()`. So a player on the keyboard can browse the pages but cannot start anything there.

Return already takes part in the latch handling. The condition that clears `key_latch` waits for Escape, Return, Left and Right to be up, yet neither the row loop nor the paging code acts on Return. That makes Return the obvious key for choosing a level, and it already has the release rule it needs. Up and Down need the same rule, so they have to join that condition. Otherwise the latch would clear on the next frame while Down is still held, and the mark would run down the page.

I keep the mark as a row and a level, with `marked_row` at -1 while the mouse has the choice. The state is private to this file, because `episode_row` is declared in the header and nothing outside needs the mark. I considered moving the pointer onto a button from the keyboard instead. That would mean writing the mouse position, which the window procedure keeps, and the next mouse message would overwrite it. A separate mark avoids fighting over that state.

The simplest way to give the marked level its look is to feed it into `row.hovered[i]`. The lines after that already derive `hot` from `hovered` and `unlocked`, call `pulse_level`, and play the hover sound once for an unlocked level. With the mark counted as hovering, the glow, the pulse and the sound follow without a second drawing path. A marked locked level shows the tooltip and stays silent, exactly as a locked level does under the pointer.

Pointer and mark must not both be active, or two levels would light up and two tooltips would appear. While a level is marked, the pointer test is therefore switched off, both for the buttons and for the row's band. The row that brightens by 10 a frame is then the one holding the mark, and the other rows dim as unhovered rows do today. With no mark, both tests reduce to the present comparisons with the same bounds.

The mouse needs a clear way to take over again. Each step of the mark stores the pointer's position, and at the start of each frame a different position or a pressed left button drops the mark. Because this runs before the rows are drawn, a press while the pointer rests on a button works at once: the mark goes, the button under the pointer counts as hovered in the same frame, and `take_left_click()` sees the press. The player does not have to nudge the mouse first.

A new visit must also start without a mark. I put that in the same check by testing `shell::state_entered`, so the check has to run before `enter()`, which presumably clears that flag. The order also matters for Return. Someone who opens this screen from a menu with Return may still be holding the key on the first frame, and with no mark there is nothing for it to choose.

Left and Right need care because they already have a meaning. Without a mark they keep turning pages under the present conditions, `can_go_back` and `can_go_on`. With a mark they first move along the row, and only at its end do they fall through to the paging branches. I prefer this to moving paging onto other keys, since players who page with the arrows today would lose that. After a page turn to the right the mark lands on the first level, and after one to the left on the last, so the movement reads as continuous.

Up and Down change the row, and the first press of either marks the first level of the page. Suppose the page is freshly loaded and the player presses Down once. Under the present lines neither Left nor Right is down, so nothing happens. Under the new lines `marking` is false, `k` becomes 0 and `mark_level(0, 0)` runs, and the next frame treats that button as hovered. After Down is released, a second press gives `k` = 1 and keeps the level, provided that row is shown.

The last page can have fewer than four episodes. If the mark sits on the last level of row 3 and the next page holds only two episodes, keeping row 3 would mark a button that is not drawn. `mark_level` therefore steps back until `row_shown` accepts the row, which gives row 1 in this case. The loop stops at 0, so it ends whatever the episode count is. For Up and Down, a row that is not shown simply leaves the mark where it is.

The tooltip is tied to the pointer through `shell::cursor_x` and `shell::cursor_y`, which makes no sense for a marked level whose pointer rests elsewhere. I let `draw_tooltip` take a left edge, a right edge for the flipped case, and a top. For the pointer the result is the same. With `cursor_x` at 1800 and a widest line of 200, the present test is 1800 + 200 + 40 = 2040, above 1918, so the text is right-aligned at 1790. The new call passes 1840 and 1790, and 1840 + 200 is again 2040, so it ends at 1790 too.

For the marked level the text goes 4 units below the button, starting at its left edge or ending at its right edge. Placed beside the button, as the pointer's text is, it could cover the next level, which is where the player is likely to move. Button positions are in design units and carry no letterbox, so only the pointer's call subtracts `letterbox_offset`. That subtraction therefore moves to the caller together with its comment.

Return goes through `choose_level`, so a locked level is refused with the unavailable sound, and an accepted one saves the campaign position and starts the fade like a click. It sets `key_latch`, so holding Return on a locked level does not repeat that sound every frame. The comment that the account moves at the click would no longer be accurate, so I reword it to cover both ways of choosing.

A test should first pin that Left and Right without a mark still turn one page per press. It should then press Down and check that the first button is hovered on the following frame and that holding the key moves no further. Return on an unlocked marked level should drop `episode_fade` below 255 and set `chosen_row` and `chosen_level`, while on a locked one the fade stays at 255. Moving the pointer should clear the marked hover, and a mark taken onto a short last page should land on a shown row.

@@ -1,7 +1,8 @@
 /*
  * Runs the episode selection state each frame. episode_select_screen draws the background, the
- * titles and the rows whose episodes exist, and takes paging and clicks only while episode_fade is
- * 255. load_episode_page fills episode_rows, the captions and the pictures for the four episodes
+ * titles and the rows whose episodes exist, and takes paging, clicks and the level keys only while
+ * episode_fade is 255. The arrows mark a level, Return chooses it, and the mouse drops the mark.
+ * load_episode_page fills episode_rows, the captions and the pictures for the four episodes
  * from episode_page_first, and resets each row's animation. draw_row animates that state each
  * frame. choosing a level drops episode_fade to 250, and the screen fades 5 a frame until
  * start_level. init_episode_select must lay out the buttons before the first frame.
@@ -117,9 +118,42 @@
     shell::draw_text(0, 1040, shell::align_centre, argb(episode_fade, blue), 3);
 }
 
-// The number and title of the level under the pointer, beside it, or to its
-// left where it would leave the screen.
-void draw_tooltip(int k, int i)
+// The level marked with the arrow keys. marked_row is -1 while the mouse has the choice; while a
+// level is marked, the pointer lights none.
+int32_t marked_row = -1, marked_level = 0;
+// Where the pointer was at the last step of the mark.
+int32_t marked_mouse_x = 0, marked_mouse_y = 0;
+
+// Takes the key press and moves the mark; a row that is not shown gives way to the last one shown.
+void mark_level(int k, int i)
+{
+    while (k > 0 && !row_shown(k)) --k;
+    key_latch = 1;
+    marked_row = k;
+    marked_level = i;
+    marked_mouse_x = shell::mouse_x;
+    marked_mouse_y = shell::mouse_y;
+}
+
+// A new visit starts without a mark; moving the mouse or pressing its left button ends the marking.
+void drop_mark_for_mouse()
+{
+    if (shell::state_entered || shell::mouse_left_down || shell::mouse_x != marked_mouse_x ||
+        shell::mouse_y != marked_mouse_y)
+        marked_row = -1;
+}
+
+// True once per press of Return.
+bool take_return()
+{
+    if (key_latch || !sys::key_down(sys::vk_return)) return false;
+    key_latch = 1;
+    return true;
+}
+
+// The number and title of a level, starting at `left`, or ending at `right` where they would leave
+// the screen. `top` is without the letterbox, which draw_text adds.
+void draw_tooltip(int k, int i, int32_t left, int32_t right, int32_t top)
 {
     const episode_row& row = episode_rows[k];
     char first[32];
@@ -136,16 +170,10 @@
     int32_t w2 = gfx::font_measure(shell::main_font, shell::to_wide_text(second), -1).right;
     int32_t widest = w1 > w2 ? w1 : w2;
 
-    int32_t x = shell::cursor_x + 40;
-    int32_t align = shell::align_left;
-    // Width is measured with the same two fonts used for drawing, so the flip to the pointer's
-    // left uses the wider line.
-    if (shell::cursor_x + widest + 40 > 1918) {
-        x = shell::cursor_x - 10;
-        align = shell::align_right;
-    }
-    // draw_text adds the letterbox, which the pointer's position holds already.
-    int32_t top = shell::cursor_y - static_cast<int32_t>(shell::letterbox_offset);
+    // Width is measured with the same two fonts used for drawing, so the flip uses the wider line.
+    const bool flip = left + widest > 1918;
+    int32_t x = flip ? right : left;
+    int32_t align = flip ? shell::align_right : shell::align_left;
     uint32_t colour = argb(episode_fade, yellow);
     shell::create_main_font(28, 12);
     put_text(first);
@@ -173,7 +201,7 @@
     episode_fade = 250;
     chosen_row = k;
     chosen_level = i;
-    // The account moves to the chosen level at the click, before the fade.
+    // The account moves to the chosen level at the click or key press, before the fade.
     files::save_account_number(files::campaign_position_field, static_cast<uint32_t>(files::campaign_position));
     audio::fade_music_to_silence(50);
 }
@@ -209,9 +237,10 @@
     const bool live = episode_fade == 255;
     if (live) {
         int32_t x = shell::mouse_x, y = shell::mouse_y;
-        // Hovering anywhere on the row's band brightens it by 10 a frame; otherwise it dims by 5 a
-        // frame down to 64.
-        if (x >= 21 && x <= 1904 && y > 80 + 240 * k && y < 280 + 240 * k) {
+        const bool pointed = x >= 21 && x <= 1904 && y > 80 + 240 * k && y < 280 + 240 * k;
+        // The mark in the row, or without a mark the pointer anywhere on the row's band, brightens
+        // it by 10 a frame; otherwise it dims by 5 a frame down to 64.
+        if (marked_row < 0 ? pointed : marked_row == k) {
             row.row_alpha += 10;
             if (row.row_alpha > 255) row.row_alpha = 255;
         } else if (row.row_countdown == 0) {
@@ -246,7 +275,10 @@
     if (!live) return;
     for (int i = 0; i < row_levels; ++i) {
         const gfx::rect& b = row.button[i];
-        row.hovered[i] = b.left < shell::mouse_x && shell::mouse_x < b.right && b.top < shell::mouse_y && shell::mouse_y < b.bottom;
+        const bool marked = marked_row == k && marked_level == i;
+        const bool pointed = marked_row < 0 && b.left < shell::mouse_x && shell::mouse_x < b.right &&
+                             b.top < shell::mouse_y && shell::mouse_y < b.bottom;
+        row.hovered[i] = marked || pointed;
         row.hot[i] = row.hovered[i] && row.unlocked[i];
         pulse_level(row, i);
         if (row.glow[i] > 0) {
@@ -257,18 +289,26 @@
                                 shell::tint(row.glow[i], 255));
         }
         if (!row.hovered[i]) {
-            // Cleared when the pointer leaves, so the hover sound plays again on the next entry.
+            // Cleared when the pointer or the mark leaves, so the hover sound plays again on the
+            // next entry.
             row.hover_sounded[i] = 0;
             continue;
         }
-        // Locked levels show the tooltip but make no hover sound; a click on them plays the
-        // unavailable sound in choose_level.
+        // Locked levels show the tooltip but make no hover sound; a click or Return on them plays
+        // the unavailable sound in choose_level.
         if (row.unlocked[i] && !row.hover_sounded[i]) {
             play_hover_sound();
             row.hover_sounded[i] = 1;
         }
-        draw_tooltip(k, i);
-        if (take_left_click()) choose_level(k, i);
+        if (marked) {
+            // Below the button, so that the text covers no other level.
+            draw_tooltip(k, i, b.left, b.right, b.bottom + 4);
+        } else {
+            // The pointer's position holds the letterbox already.
+            draw_tooltip(k, i, shell::cursor_x + 40, shell::cursor_x - 10,
+                         shell::cursor_y - static_cast<int32_t>(shell::letterbox_offset));
+        }
+        if (marked ? take_return() : take_left_click()) choose_level(k, i);
     }
 }
 
@@ -304,15 +344,28 @@
             return;
         }
     }
-    // A held arrow turns one page; the latch clears in episode_select_screen only when Escape,
-    // Return, Left and Right are all up.
+    // A held arrow turns one page or moves the mark one step; the latch clears in
+    // episode_select_screen only when Escape, Return and the four arrows are all up.
     if (key_latch) return;
-    if (sys::key_down(sys::vk_left) && can_go_back) {
+    const bool marking = marked_row >= 0;
+    const bool left = sys::key_down(sys::vk_left), right = sys::key_down(sys::vk_right);
+    const bool up = sys::key_down(sys::vk_up), down = sys::key_down(sys::vk_down);
+    if (marking && left && marked_level > 0) {
+        mark_level(marked_row, marked_level - 1);
+    } else if (marking && right && marked_level < row_levels - 1) {
+        mark_level(marked_row, marked_level + 1);
+    } else if (left && can_go_back) {
         key_latch = 1;
         turn_page(-episode_page_rows);
-    } else if (sys::key_down(sys::vk_right) && can_go_on) {
+        if (marking) mark_level(marked_row, row_levels - 1);
+    } else if (right && can_go_on) {
         key_latch = 1;
         turn_page(episode_page_rows);
+        if (marking) mark_level(marked_row, 0);
+    } else if (up || down) {
+        // The first press marks the first level of the page.
+        const int32_t k = marking ? marked_row + (down ? 1 : -1) : 0;
+        if (k >= 0 && k < episode_page_rows && row_shown(k)) mark_level(k, marking ? marked_level : 0);
     }
 }
 
@@ -419,8 +472,10 @@
 {
     release_mouse_latch();
     if (!sys::key_down(sys::vk_escape) && !sys::key_down(sys::vk_return) && !sys::key_down(sys::vk_left) &&
-        !sys::key_down(sys::vk_right))
+        !sys::key_down(sys::vk_right) && !sys::key_down(sys::vk_up) && !sys::key_down(sys::vk_down))
         key_latch = 0;
+    // Before enter, which clears state_entered.
+    drop_mark_for_mouse();
     if (shell::state_entered) enter();
 
     gfx::sprite_begin(shell::main_sprite, gfx::sprite_alpha_blend);
